The Mirror Geometry tests can pass without checking what they claim. When a shape's description has no axis line, the comparison that ignores the axis quietly drops the first line instead. The refusal test accepts a message left over from the previous refusal and never looks at the unselected cube. Make these cases fail visibly, so that a regression cannot hide behind a green run.

The helper `meshAndSymmetry` looks for "\naxis " and adds 1 to the result. If nothing is found, `find` answers `std::string::npos`, and adding 1 wraps it round to 0. The `erase` call then removes everything up to the first line break, whatever that line holds. For a description such as "vertices 8\nfaces 6", the helper returns "faces 6" today. Two shapes that differ only in that first line would then compare equal, and nothing would say why. The same wrap-round gives the right answer when the axis line happens to come first, so treating every `npos` as an error would break a valid case.

I therefore search in the text with a line break put in front. A match at position n in the prefixed string is exactly position n of the axis line in the unprefixed text, so the + 1 goes away, and an axis line at the very start is found at 0. `npos` then means only that the line is missing. In that case the helper records a failure with `ADD_FAILURE`, prints the text and returns it whole. An `ASSERT` macro does not fit, because the helper returns a string. The "vertices 8\nfaces 6" example now fails with its own message, while "axis a\nfaces 6" still yields "faces 6". The `erase` line can stay as it is.

The refusal test has a different weakness. It runs the command twice, once with only a light selected and once with nothing selected, and expects the same text both times. `lastMessage()` returns the newest entry of `window.statusMessages`, so if the second run posts nothing, it still returns the text from the first run and the check passes. I take the number of messages just before each run and require it to have grown. Clearing the list would also work, but counting leaves the fixture's record intact. This assumes that the window records a repeated text as a new entry, which is probably so but should be confirmed by running the test.

The test also makes a cube and never looks at it again. A command that posts the refusal but mirrors the cube anyway, without recording a step, would pass. I compare `describe(*box)` before and after each run. A plain cube is probably symmetric about x = 0 already, so mirroring it could leave little to see. That is why I use `offCentreCube()` and call `setOptions(0, true)`, which asks for the symmetry as well. The description is taken after the selection has changed, so only the command can account for a difference.

The undo count is compared once after the loop today. Checking it inside the loop keeps that guarantee and lets `SCOPED_TRACE` name the selection that recorded a step. Nothing in the program has to change: these expectations restate what a refusal without a step already means. The cases to pin down are the missing axis line, a fresh message for each refusal, and a cube that stays as it was.

@@ -37,11 +37,18 @@
         *application.preferences().prefIntAddress(SettingsGroup::MirrorGeometry, "Mirror From Axis") = axis;
         *application.preferences().prefBoolAddress(SettingsGroup::MirrorGeometry, "Enable Symmetry") = symmetry;
     }
-    // The description with its axis line left out.
+    // The description with its axis line left out; one that has no axis line
+    // fails the test and comes back whole.
     static std::string meshAndSymmetry(const Shape& shape)
     {
         std::string text = describe(shape);
-        const size_t axis = text.find("\naxis ") + 1;
+        // With a line break put in front, the axis line may be the first, and
+        // the place found is where the line starts in the text itself.
+        const size_t axis = ("\n" + text).find("\naxis ");
+        if (axis == std::string::npos) {
+            ADD_FAILURE() << "no axis line in the description:\n" << text;
+            return text;
+        }
         return text.erase(axis, text.find('\n', axis) - axis + 1);
     }
     static float highestX(const Shape& shape)
@@ -121,7 +128,10 @@
 
 TEST_F(MirrorGeometryCommand, WithoutAnObjectItIsRefusedWithoutAStep)
 {
-    cube();
+    // Off centre and with the symmetry asked for, so that mirroring the
+    // unselected cube anyway would show.
+    Shape* box = offCentreCube();
+    setOptions(0, true);
     run(Command::AddLight);
     selectInOrder({ objects.lights()[0] });
     const int stepsBefore = edits.undoCount();
@@ -129,8 +139,13 @@
         SCOPED_TRACE(withLight);
         if (!withLight)
             selectInOrder({});
+        const std::string before = describe(*box);
+        // Both refusals say the same, so each must post a message of its own.
+        const size_t messagesBefore = window.statusMessages.size();
         run(Command::MirrorGeometry);
+        EXPECT_GT(window.statusMessages.size(), messagesBefore);
         EXPECT_EQ(lastMessage(), "You must select at least one object to perform the mirror command");
+        EXPECT_EQ(edits.undoCount(), stepsBefore);
+        EXPECT_EQ(describe(*box), before);
     }
-    EXPECT_EQ(edits.undoCount(), stepsBefore);
 }
